RampHandler.cpp spells out the same display steps several times. Both price functions write the offer label and switch on the offer markers with their own copies of the same lines, and Fit_ClientSpot repeats the reading and setting of a local position with its angles for the client spot and the camera. A change to one copy can easily miss the others. Please have each of these steps stated once, so that the functions show only where they differ. Labels, markers, the order in which sides are tried and the resulting poses must stay exactly as they are.

Referesh_Ramp_Prices and Set_Offer_Price overlap in two steps. Each fetches text_VehicleOffer, checks it and assigns a number as text, and each activates sprite_Offer and particle_OnOffer behind their own checks. The real difference between them is small: the first also writes the sale price and shows the markers only for an offer of 1 or more, while the second rounds a float and always shows them. At present that difference has to be picked out from among identical lines.

Fit_ClientSpot has the same problem with poses. It reads a local position and local Euler angles as a pair for the spot and again for the camera. It then sets such a pair in three places: the spot for each side tried, the camera once a side works, and the spot again when no side works. Setting the position without the angles would leave the spot or the camera facing the wrong way, so the pair belongs in one statement.

The tempting shortcut is to let Referesh_Ramp_Prices call Set_Offer_Price, and I reject it. Set_Offer_Price shows the markers whatever the offer is, so a refresh with an offer of 0 would switch them on. It also takes a float, so a whole offer above 16777216 could change on its way through the conversion. The two functions should share the smaller steps beneath them and keep their own conditions.

So I put two functions in an unnamed namespace, writePrice and showOfferMarkers. writePrice takes a label reference and an int, and does nothing when the label is missing, just as the present checks do. showOfferMarkers takes the ramp, whose marker references are public, and checks each marker separately, so a ramp with only one of them still shows that one. Neither needs a declaration in the header.

The pose steps need a different home. LocalPose is a private nested type of RampHandler, so a free function could not name it without becoming a template or changing the header. Fit_ClientSpot already uses a lambda for mirrored, and a lambda inside a member function can use the private type. I therefore add poseOf and place as lambdas beside it. Both take an object by reference, and the calls for the camera stay behind its null check.

There is one more small repetition in the loop. It turns side into mx and mz and passes both flags to mirrored for the spot and again for the camera. If mirrored takes side itself and tests the two bits, the flags disappear from the loop. The comment above the loop, which says that bit 0 flips x and bit 1 flips z, remains correct, and the two flips are still applied in the same order.

For the prices, take Referesh_Ramp_Prices(5000, 0). Today the labels read "5000" and "0", and the markers are not touched, because 0 fails the test for 1 or more. With the new lines, writePrice produces the same two texts and showOfferMarkers is not reached. Set_Offer_Price(4850.5f) writes "4850" now, since RoundPrice sends a halfway value to the even neighbour. It still does so afterwards, because the rounding stays in Set_Offer_Price and writePrice receives an int.

For the poses, take a spot at x 2, z 3 with yaw 30. On side 2 the present code passes mx false and mz true, which gives z -3 and yaw 150. On side 3 both flips apply, giving x -2, z -3 and a yaw of 210. With side passed directly, side & 1 and side & 2 select the same branches, so the same numbers come out. place then sets the position first and the angles second, which is the present order.

Some behaviour around the edges has to survive as well. The configured poses are still captured only while spotConfigured_ is false, since a later capture would read a spot that has already moved. The camera is still moved only after both the floor sample and the path succeed. When no side works, only the spot goes back to spot_, and the camera is left alone. Putting the camera back too would be a change of behaviour, and that does not belong in this cleanup.

Callers should notice nothing, because the signatures and results are unchanged. Existing tests already call both price functions, including with offers of -3 and 1, and they call Fit_ClientSpot from an entrance. What a test should pin down is that an offer of 0 leaves hidden markers hidden, that an offer of 1 shows them, and that the offer label rounds as before. For the spot, a ramp whose configured side is blocked should end with the spot and the camera mirrored to the same side, and a ramp with no reachable side should get false with the spot back in its configured pose.

@@ -15,6 +15,20 @@
 #include "game/Showroom/GameManager.h"
 #include "game/Showroom/VehicleHandler.h"
 #include "game/State/StoredRamp.h"
+
+namespace {
+
+// A label or marker that the ramp does not have is skipped.
+void writePrice(const sr::Ref<sr::WorldLabel>& priceLabel, int price) {
+    if (auto* label = priceLabel.get()) label->text = std::to_string(price);
+}
+
+void showOfferMarkers(const RampHandler& ramp) {
+    if (auto* o = ramp.sprite_Offer.get()) o->setActive(true);
+    if (auto* o = ramp.particle_OnOffer.get()) o->setActive(true);
+}
+
+}  // namespace
 
 // A new ramp stands in the clients' way: the walkable floor is rebuilt around it at its next use.
 void RampHandler::onCreated() { sr::NavMesh::current().markDirty(); }
@@ -55,19 +69,15 @@
 // Only ever shows the markers, for an offer of 1 or more; at 0 they stay as they were, and hiding
 // them is up to the caller.
 void RampHandler::Referesh_Ramp_Prices(int salePrice, int offerPrice) {
-    if (auto* label = text_VehicleSalePrice.get()) label->text = std::to_string(salePrice);
-    if (auto* label = text_VehicleOffer.get()) label->text = std::to_string(offerPrice);
-    if (offerPrice >= 1) {
-        if (auto* o = sprite_Offer.get()) o->setActive(true);
-        if (auto* o = particle_OnOffer.get()) o->setActive(true);
-    }
+    writePrice(text_VehicleSalePrice, salePrice);
+    writePrice(text_VehicleOffer, offerPrice);
+    if (offerPrice >= 1) showOfferMarkers(*this);
 }
 
 // Changes the label and markers only; the stored offer is not written here.
 void RampHandler::Set_Offer_Price(float offerPrice) {
-    if (auto* label = text_VehicleOffer.get()) label->text = std::to_string(StoredRamp::RoundPrice(offerPrice));
-    if (auto* o = sprite_Offer.get()) o->setActive(true);
-    if (auto* o = particle_OnOffer.get()) o->setActive(true);
+    writePrice(text_VehicleOffer, StoredRamp::RoundPrice(offerPrice));
+    showOfferMarkers(*this);
 }
 
 void RampHandler::Check_AutoSale() { isAutoSale = StoredRamp(RampID).autoSale(); }
@@ -78,24 +88,32 @@
     sr::SceneObject* spot = clientPostion.get();
     if (!spot) return false;
     sr::SceneObject* camera = clientViewCameraPosition.get();
+    // Position and angles always travel together, both relative to the parent.
+    auto poseOf = [](const sr::SceneObject& o) -> LocalPose {
+        return {o.transform().localPosition(), o.transform().localEulerAngles()};
+    };
+    auto place = [](sr::SceneObject& o, const LocalPose& p) {
+        o.transform().setLocalPosition(p.position);
+        o.transform().setLocalEulerAngles(p.euler);
+    };
     // Kept from the first call, because later calls find the spot already moved and would mirror a
     // mirror image.
     if (!spotConfigured_) {
-        spot_ = {spot->transform().localPosition(), spot->transform().localEulerAngles()};
-        if (camera) camera_ = {camera->transform().localPosition(), camera->transform().localEulerAngles()};
+        spot_ = poseOf(*spot);
+        if (camera) camera_ = poseOf(*camera);
         spotConfigured_ = true;
     }
     // Mirror images in the ramp's own frame: x flips the side, z flips front and back.
-    auto mirrored = [](const LocalPose& p, bool mx, bool mz) {
+    auto mirrored = [](const LocalPose& p, int side) {
         LocalPose m = p;
-        if (mx) {
+        if ((side & 1) != 0) {
             m.position.x = -m.position.x;
             m.euler.y = -m.euler.y;
             m.euler.z = -m.euler.z;
         }
         // A spot at x 2, z 3 with yaw 30 goes to z -3 and yaw 150; with x flipped as well, to x
         // -2, z -3 and yaw 210, a half turn.
-        if (mz) {
+        if ((side & 2) != 0) {
             m.position.z = -m.position.z;
             m.euler.y = 180.0f - m.euler.y;
             m.euler.z = -m.euler.z;
@@ -106,25 +124,17 @@
     // Bit 0 flips x and bit 1 flips z, so the order is as configured, x, z, both; the first side
     // that works is kept.
     for (int side = 0; side < 4; ++side) {
-        const bool mx = (side & 1) != 0, mz = (side & 2) != 0;
-        const LocalPose s = mirrored(spot_, mx, mz);
-        spot->transform().setLocalPosition(s.position);
-        spot->transform().setLocalEulerAngles(s.euler);
+        place(*spot, mirrored(spot_, side));
         glm::vec3 onFloor;
         const glm::vec3 at = spot->transform().position();
         // The point needs walkable floor within 0.5 and a path from the client. The spot keeps its
         // mirrored position and is not moved to onFloor.
         if (nav.samplePosition(at, 0.5f, onFloor) && nav.calculatePath(from, at)) {
-            if (camera) {
-                const LocalPose c = mirrored(camera_, mx, mz);
-                camera->transform().setLocalPosition(c.position);
-                camera->transform().setLocalEulerAngles(c.euler);
-            }
+            if (camera) place(*camera, mirrored(camera_, side));
             return true;
         }
     }
     // No side worked: the spot goes back from the last mirror image tried to its configured pose.
-    spot->transform().setLocalPosition(spot_.position);
-    spot->transform().setLocalEulerAngles(spot_.euler);
+    place(*spot, spot_);
     return false;
 }
